The tests exercise writing an insole's STL only when the write succeeds. A milling machine must never get an empty or half-written model in place of a good one, so the refusals need covering too. For an empty plane and for a full disk, the tests should show that the write reports failure, an earlier STL keeps its exact bytes, and no extra file appears in the folder.

writeInsoleStl promises to write the STL whole or not at all, and to return false on failure or for an empty plane. The tests here hold it only to the successful half of that promise: a model is written, inspected, and its folder removed. If the function started returning true for an empty plane, or truncated the target before finding out that the disk is full, no check would notice. The operator would then lose the earlier model of the same name, which is the worst outcome for a file that goes to a milling machine.

I want one test that starts from a good file, because "not at all" only means something when there is something to lose. A 40 by 25 pixel block at level 20 is enough; at the default 0.2 mm per level it is a 4 mm slab, above the 2 mm base. The test writes it, keeps the bytes, and then provokes both refusals against the same path. An all-zero plane must give false and leave the bytes equal to the saved ones. At present that input reaches no check on the writer at all.

For the full disk I use platform::failWritesForTesting with ENOSPC. The alternative is a read-only folder, but that behaves differently when the tests run as root, and it exercises a permission error rather than a full disk. The hook covers everything that goes through writeFileAtomic, and the programs write their files through that function or appendWhole, so writeInsoleStl should honour it. ENOSPC needs cerrno, which I include directly instead of relying on another header to bring it in.

Two details keep the test from passing for the wrong reason. Before the full-disk attempt I raise one pixel from level 20 to 60, so its height goes from 4 mm to 12 mm and a write that slipped through would change the bytes; with the same plane, an overwrite would look identical to no write. At the end, with the hook cleared, the same call must succeed and the bytes must differ, which shows that the injected error caused the refusal and not something about the plane or the path. The hook is global to the process, so I store the results and reset it to 0 before any expectation runs, and later tests are not affected.

Each refusal is also tried on a second path that does not exist yet, and the folder must then list only the first STL. That catches both a stray empty model and a leftover temporary file. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print a large block of binary. I do not assert anything about the text in reason, because the contract only fixes the return value.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -117,6 +118,41 @@
   // The STL written from the same plane and settings must have as many facets as the mesh built in
   // memory.
   EXPECT_EQ(admesh::figure(report, "Number of facets"), int(mesh.triangles.size()));
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(InsoleMesh, RefusedWritesKeepTheEarlierStlAndAddNoFile) {
+  HeightPlane plane{};
+  for (int r = 20; r < 60; ++r) {
+    for (int c = 30; c < 55; ++c) pixelAt(plane, r, c) = 20;
+  }
+  const ModelSettings settings;
+  char pattern[] = "/tmp/insole_mesh_XXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  const std::string path = folder + "/A123_iLeft.stl", newPath = folder + "/A123_iRight.stl";
+  std::string reason;
+  ASSERT_TRUE(writeInsoleStl(plane, settings, path, reason)) << reason;
+  const auto earlier = platform::readWholeFile(path);
+  ASSERT_TRUE(earlier.has_value());
+
+  EXPECT_FALSE(writeInsoleStl(HeightPlane{}, settings, path, reason));
+  EXPECT_FALSE(writeInsoleStl(HeightPlane{}, settings, newPath, reason));
+  EXPECT_TRUE(platform::readWholeFile(path) == earlier) << "changed by an empty plane";
+
+  // A different model, so that a write which went ahead would show in the bytes.
+  pixelAt(plane, 40, 40) = 60;
+  platform::failWritesForTesting(ENOSPC);
+  const bool replaced = writeInsoleStl(plane, settings, path, reason);
+  const bool created = writeInsoleStl(plane, settings, newPath, reason);
+  platform::failWritesForTesting(0);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(platform::readWholeFile(path) == earlier) << "changed by a full disk";
+  EXPECT_EQ(platform::listFolder(folder), std::vector<std::string>{"A123_iLeft.stl"});
+
+  // With room on the disk the same call replaces the file.
+  EXPECT_TRUE(writeInsoleStl(plane, settings, path, reason)) << reason;
+  EXPECT_FALSE(platform::readWholeFile(path) == earlier);
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
